The sampling tests for series keys leave room for wrong history data to go unnoticed. The order test looks at IDs and ignores the numbers. The held-part and non-finite tests look up a few IDs and say nothing about the rest of the walk. A reading stored under a neighbouring series, or a held part that takes an unrelated series with it, could pass.

Please have the tests pin the value of each series the full test snapshot records. They should also show that a held, missing or non-finite reading removes exactly its own series and leaves the others unchanged.

The order test walks the full snapshot through `sampleIDs` and compares the result with a literal list of IDs. The comment on `sampleIDs` says that it drops the values, so this test proves which series exist and in what order, but nothing about the numbers. The test on `SeriesKey::samples` does look at numbers, but one key at a time. The expectations next to the place where I extend it cover `memoryUsedBytes`, `gpuMemoryUsedBytes` and `cpuThrottleClockMHz`.

The consequence is easy to show with memory. The full snapshot has 6 app bytes and 3 wired bytes. Suppose the sampler stored them the wrong way round, so that `memoryAppBytes` gets 3 and `memoryWiredBytes` gets 6. The ID list is the same in both cases, so the order test passes. With an expected value beside each ID, the same fault fails twice, once with 3 against 6 and once with 6 against 3, and each message carries the series ID.

The held-part test has a different weakness. For power and GPU it asserts that nine IDs are not contained in the walk. For the clocks it asserts that three IDs are absent and two are present. Apart from those two, neither assertion notices a series that disappears by mistake. If holding power and GPU also removed `gpuDieF`, which is a temperature and not one of the nine, the present loop would pass. The clock half names `clusterClockMHz.P` but not `clusterClockMHz.E`, so a fault limited to the efficiency cluster would pass too.

The non-finite test has the same shape. It sets a NaN core load, runners without a rate and an infinite CPU die temperature, then looks up seven IDs. The remaining series of that snapshot are not looked at, and neither are the values of the ones that must survive.

What these tests need is one statement of what the full snapshot records, with every sampling scenario expressed as a difference from it. I therefore write that down once as `fullSamples()`, a list of ID and value pairs in visiting order, and add `fullSamplesWithout()` to take named series out of it. `expectSamples()` then compares a whole walk with such a list. The order test becomes a single call, and the literal IDs it holds today move into the table in the same sequence, so that check loses nothing.

I considered adding a value expectation per key to the existing test on `samples` instead. That would close the first gap, but it would repeat the list of IDs in another form and would do nothing for the held and missing cases. I also considered computing the expected numbers from the snapshot's fields. I reject that because the test would then restate the mapping it is meant to check, whereas literal numbers are independent of it.

`expectSamples()` compares the ID sequence first, with `ASSERT_EQ`, and goes on to the values only when the sequences agree. That keeps the indexing safe, and an extra or missing series shows up as a readable difference between two lists of strings. The values use `EXPECT_DOUBLE_EQ`, because `cpuLoad` and the two core type shares come out of a sum and a division. An exact comparison of 0.3 with a computed mean could fail on the last bit without anything being wrong.

A table of exclusions has its own trap: a misspelt ID would remove nothing from the expected list. Sometimes the comparison would still fail, but with a confusing message. `fullSamplesWithout()` therefore checks that the number of erased entries equals the number of IDs it was given. A misspelling or a repeated ID then fails at the point of the mistake.

For the held parts I keep the nine power and GPU series as a named list and give the clocks a list of four: both cluster clocks and the two throttle clock series. Each flag is checked alone and then both together, where thirteen series go. I also set both flags to false and expect the complete table, because the flags are optional and a test for presence instead of truth would be a plausible slip in the sampler.

The same two lists can check `ioReportParts()`. For each ID in the full table I parse the key and require that it contains the power and GPU part exactly when the ID is in the first list, and the clock part exactly when it is in the second. This matters because a viewer decides what to request from that function while the sampler decides what to skip. If the two disagreed, a chart could wait for data that is held, or be judged unaffected when it is not.

Missing readings get a new table-driven test. Most rows clear one optional part of the snapshot and name the series that go with it. Clearing `gpu` must remove the four GPU series and leave `gpuDieF` at 140, which belongs to the temperatures. Clearing `swap` must leave `swapWriteBytesPerSecond` at 7, since that comes from `swapActivity`. The last rows clear one reading inside a part, such as `aneWatts`, after which `packageWatts` must still be 3.1. In the snapshot structure the package power is a field of its own, so it does not depend on the neural engine reading being there.

In the non-finite test I add a NaN for incoming network traffic and a negative infinity for the first fan. Today that test covers a NaN core load and a positive infinity, so the negative one is a new input. With these, seven series must be absent: `cpuDieF`, `coreLoad.1`, `cpuLoad`, `coreTypeShare.efficiency`, `networkInBytesPerSecond`, `tokensPerSecond` and `fanRPM.0`. The outgoing traffic must still be 200 and the second fan 1300. The absences and presences that are asserted now all follow from the exact comparison.

I leave the check with an empty core list as it is, looking only for `clusterLoad.P`. Its comment says that such a CPU part records no CPU series, but whether that extends to the throttle series still has to be checked in the sampler, and I do not want to fix an expectation on a guess. The other expectations rest on the field names, the header contracts and the checks already here, so they should hold with the program as it stands.

Finally, the map returned by `SeriesKey::samples` should agree with the walk. I compare its size with the table and look up each parsed ID, so a key that hashed or compared badly would show up as a missing entry. The cost of the approach is that `fullSnapshot()` and `fullSamples()` have to change together, and the comment on the snapshot now says so. The file also gains the standard headers for what it uses, among them `<algorithm>` for `std::find` and `<utility>` for `std::pair`.

@@ -2,14 +2,22 @@
  * Checks how a snapshot turns into named series values and how series names are written and read
  * back. A key consists of a kind and, for some kinds, a core, fan, core type or cluster name, and
  * its ID is the text form. Sampling walks a snapshot in a fixed order, skipping readings that are
- * missing, not finite or part of a held IOReport part. The remaining tests cover the sets of those
- * parts and the rounding of stored levels back to named states.
+ * missing, not finite or part of a held IOReport part. One table lists what the full test snapshot
+ * records, with the values, and whole walks are compared with it. The remaining tests cover the
+ * sets of IOReport parts and the rounding of stored levels back to named states.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZidedezUzar/History/HistoryLevel.h"
 #include "ZidedezUzar/Snapshot/MetricsSnapshot.h"
@@ -137,7 +145,8 @@
   EXPECT_EQ(historyLevel(MemoryPressureLevel::warn), 1);
 }
 
-// The snapshot of a busy machine with every part the history reads.
+// The snapshot of a busy machine with every part the history reads. fullSamples() lists what it
+// records, so the two change together.
 MetricsSnapshot fullSnapshot() {
   MetricsSnapshot s;
   s.temperatures = TemperatureStats{150.0, 140.0, {}};
@@ -171,6 +180,65 @@
   return s;
 }
 
+// Recorded values, each with the ID of its series, in the order they are visited.
+using Samples = std::vector<std::pair<std::string, double>>;
+
+// What fullSnapshot() records. The numbers are written out rather than read from the snapshot, so a
+// reading stored under the wrong series does not match.
+Samples fullSamples() {
+  return {{"cpuDieF", 150}, {"gpuDieF", 140},
+          {"coreLoad.0", 0.5}, {"coreLoad.1", 0.3}, {"coreLoad.2", 0.1}, {"cpuLoad", 0.3},
+          {"coreTypeShare.performance", 0.5 / 3}, {"coreTypeShare.efficiency", 0.4 / 3},
+          {"clusterLoad.E", 0.2}, {"clusterClockMHz.E", 1000},
+          {"clusterLoad.P", 0.5}, {"clusterClockMHz.P", 3000},
+          {"cpuThrottleClockMHz", 3000}, {"cpuThrottleFullSpeedMHz", 4000},
+          {"cpuThrottleLoad", 0.5},
+          {"thermalState", 1}, {"thermalPressure", 2}, {"lowPowerMode", 1},
+          {"gpuLoad", 0.4}, {"gpuClockMHz", 900}, {"gpuFullSpeedMHz", 1400},
+          {"gpuMemoryUsedBytes", 1024},
+          {"cpuWatts", 1.0}, {"gpuWatts", 2.0}, {"aneWatts", 0.1}, {"dramWatts", 0.5},
+          {"packageWatts", 3.1},
+          {"memoryPressure", 0.6}, {"memoryPressureLevel", 1}, {"memoryUsedBytes", 10},
+          {"memoryAppBytes", 6}, {"memoryWiredBytes", 3}, {"memoryCompressedBytes", 1},
+          {"memoryCachedBytes", 4},
+          {"swapUsedBytes", 5}, {"swapWriteBytesPerSecond", 7},
+          {"networkInBytesPerSecond", 100}, {"networkOutBytesPerSecond", 200},
+          {"diskReadBytesPerSecond", 300}, {"diskWriteBytesPerSecond", 400},
+          {"batteryWatts", -12}, {"tokensPerSecond", 15}, {"fanRPM.0", 1200}, {"fanRPM.1", 1300}};
+}
+
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// fullSamples() less the series in `dropped`. The count makes a misspelt or repeated ID fail here
+// instead of dropping nothing.
+Samples fullSamplesWithout(const std::vector<std::string>& dropped) {
+  Samples samples = fullSamples();
+  const auto erased = std::erase_if(
+      samples, [&](const auto& sample) { return listed(dropped, sample.first); });
+  EXPECT_EQ(erased, dropped.size());
+  return samples;
+}
+
+std::vector<std::string> idsOf(const Samples& samples) {
+  std::vector<std::string> ids;
+  for (const auto& sample : samples) ids.push_back(sample.first);
+  return ids;
+}
+
+// Compares a whole walk: the series, their order and their values.
+void expectSamples(const MetricsSnapshot& snapshot, const Samples& expected) {
+  Samples recorded;
+  SeriesKey::forEachSample(snapshot, [&](const SeriesKey& key, double value) {
+    recorded.emplace_back(key.id(), value);
+  });
+  ASSERT_EQ(idsOf(recorded), idsOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(recorded[i].second, expected[i].second) << expected[i].first;
+  }
+}
+
 // Collects the IDs in the order they are visited and drops the values, so tests can check both
 // which series are recorded and their sequence.
 std::vector<std::string> sampleIDs(const MetricsSnapshot& snapshot) {
@@ -183,19 +251,7 @@
   // The match is exact, so an extra, missing or moved series fails. Clusters keep the snapshot's
   // order, each with its load followed by its clock, and no share appears for a core type without
   // cores.
-  EXPECT_THAT(
-      sampleIDs(fullSnapshot()),
-      ::testing::ElementsAre(
-          "cpuDieF", "gpuDieF", "coreLoad.0", "coreLoad.1", "coreLoad.2", "cpuLoad",
-          "coreTypeShare.performance", "coreTypeShare.efficiency", "clusterLoad.E",
-          "clusterClockMHz.E", "clusterLoad.P", "clusterClockMHz.P", "cpuThrottleClockMHz",
-          "cpuThrottleFullSpeedMHz", "cpuThrottleLoad", "thermalState", "thermalPressure",
-          "lowPowerMode", "gpuLoad", "gpuClockMHz", "gpuFullSpeedMHz", "gpuMemoryUsedBytes",
-          "cpuWatts", "gpuWatts", "aneWatts", "dramWatts", "packageWatts", "memoryPressure",
-          "memoryPressureLevel", "memoryUsedBytes", "memoryAppBytes", "memoryWiredBytes",
-          "memoryCompressedBytes", "memoryCachedBytes", "swapUsedBytes", "swapWriteBytesPerSecond",
-          "networkInBytesPerSecond", "networkOutBytesPerSecond", "diskReadBytesPerSecond",
-          "diskWriteBytesPerSecond", "batteryWatts", "tokensPerSecond", "fanRPM.0", "fanRPM.1"));
+  expectSamples(fullSnapshot(), fullSamples());
 }
 
 TEST(SeriesKeySamples, Values) {
@@ -214,6 +270,16 @@
   EXPECT_EQ(values.at(SeriesKey(Case::memoryUsedBytes)), 10);
   EXPECT_EQ(values.at(SeriesKey(Case::gpuMemoryUsedBytes)), 1024);
   EXPECT_EQ(values.at(SeriesKey(Case::cpuThrottleClockMHz)), 3000);  // the performance cluster
+
+  // The map holds the same series and values as the walk, and no others.
+  const Samples expected = fullSamples();
+  EXPECT_EQ(values.size(), expected.size());
+  for (const auto& [id, value] : expected) {
+    const auto key = SeriesKey::fromID(id);
+    ASSERT_TRUE(key.has_value()) << id;
+    ASSERT_TRUE(values.contains(*key)) << id;
+    EXPECT_DOUBLE_EQ(values.at(*key), value) << id;
+  }
 }
 
 TEST(SeriesKeySamples, HeldPartsRecordNothingOfTheirSeries) {
@@ -221,21 +287,86 @@
   // The snapshot still contains its power and GPU values; the flag alone must keep all nine series
   // from being recorded.
   powerHeld.powerAndGPUHeld = true;
-  const auto ids = sampleIDs(powerHeld);
-  for (const char* id : {"gpuLoad", "gpuClockMHz", "gpuFullSpeedMHz", "gpuMemoryUsedBytes",
-                         "cpuWatts", "gpuWatts", "aneWatts", "dramWatts", "packageWatts"}) {
-    EXPECT_THAT(ids, ::testing::Not(::testing::Contains(id)));
-  }
+  const std::vector<std::string> powerSeries = {
+      "gpuLoad",  "gpuClockMHz", "gpuFullSpeedMHz", "gpuMemoryUsedBytes", "cpuWatts",
+      "gpuWatts", "aneWatts",    "dramWatts",       "packageWatts"};
+  expectSamples(powerHeld, fullSamplesWithout(powerSeries));
+
   auto clocksHeld = fullSnapshot();
   clocksHeld.cpuClocksHeld = true;
   // Holding the clocks drops the cluster clock and both throttle clock series, while the loads
   // next to them go on being recorded.
-  EXPECT_THAT(sampleIDs(clocksHeld),
-              ::testing::AllOf(::testing::Not(::testing::Contains("clusterClockMHz.P")),
-                               ::testing::Not(::testing::Contains("cpuThrottleClockMHz")),
-                               ::testing::Not(::testing::Contains("cpuThrottleFullSpeedMHz")),
-                               ::testing::Contains("cpuThrottleLoad"),
-                               ::testing::Contains("clusterLoad.P")));
+  const std::vector<std::string> clockSeries = {"clusterClockMHz.E", "clusterClockMHz.P",
+                                                "cpuThrottleClockMHz", "cpuThrottleFullSpeedMHz"};
+  expectSamples(clocksHeld, fullSamplesWithout(clockSeries));
+
+  auto bothHeld = powerHeld;
+  bothHeld.cpuClocksHeld = true;
+  auto bothSeries = powerSeries;
+  bothSeries.insert(bothSeries.end(), clockSeries.begin(), clockSeries.end());
+  expectSamples(bothHeld, fullSamplesWithout(bothSeries));
+
+  // A flag that is present but false holds nothing back.
+  auto noneHeld = fullSnapshot();
+  noneHeld.powerAndGPUHeld = false;
+  noneHeld.cpuClocksHeld = false;
+  expectSamples(noneHeld, fullSamples());
+
+  // The parts a key names must agree with what holding those parts drops.
+  for (const auto& id : idsOf(fullSamples())) {
+    const auto key = SeriesKey::fromID(id);
+    ASSERT_TRUE(key.has_value()) << id;
+    const IOReportParts parts = key->ioReportParts();
+    EXPECT_EQ(parts.contains(IOReportParts::powerAndGPU()), listed(powerSeries, id)) << id;
+    EXPECT_EQ(parts.contains(IOReportParts::cpuClocks()), listed(clockSeries, id)) << id;
+  }
+}
+
+TEST(SeriesKeySamples, MissingReadingsDropOnlyTheirOwnSeries) {
+  struct Missing {
+    void (*remove)(MetricsSnapshot&);
+    std::vector<std::string> dropped;
+  };
+  const Missing cases[] = {
+      // A whole part is absent.
+      {[](MetricsSnapshot& s) { s.temperatures.reset(); }, {"cpuDieF", "gpuDieF"}},
+      {[](MetricsSnapshot& s) { s.cpu.reset(); },
+       {"coreLoad.0", "coreLoad.1", "coreLoad.2", "cpuLoad", "coreTypeShare.performance",
+        "coreTypeShare.efficiency", "clusterLoad.E", "clusterClockMHz.E", "clusterLoad.P",
+        "clusterClockMHz.P", "cpuThrottleClockMHz", "cpuThrottleFullSpeedMHz", "cpuThrottleLoad"}},
+      {[](MetricsSnapshot& s) { s.thermalState.reset(); }, {"thermalState"}},
+      {[](MetricsSnapshot& s) { s.thermalPressure.reset(); }, {"thermalPressure"}},
+      {[](MetricsSnapshot& s) { s.lowPowerMode.reset(); }, {"lowPowerMode"}},
+      {[](MetricsSnapshot& s) { s.gpu.reset(); },
+       {"gpuLoad", "gpuClockMHz", "gpuFullSpeedMHz", "gpuMemoryUsedBytes"}},
+      {[](MetricsSnapshot& s) { s.power.reset(); },
+       {"cpuWatts", "gpuWatts", "aneWatts", "dramWatts", "packageWatts"}},
+      {[](MetricsSnapshot& s) { s.memory.reset(); },
+       {"memoryPressure", "memoryPressureLevel", "memoryUsedBytes", "memoryAppBytes",
+        "memoryWiredBytes", "memoryCompressedBytes", "memoryCachedBytes"}},
+      {[](MetricsSnapshot& s) { s.swap.reset(); }, {"swapUsedBytes"}},
+      {[](MetricsSnapshot& s) { s.swapActivity.reset(); }, {"swapWriteBytesPerSecond"}},
+      {[](MetricsSnapshot& s) { s.network.reset(); },
+       {"networkInBytesPerSecond", "networkOutBytesPerSecond"}},
+      {[](MetricsSnapshot& s) { s.diskActivity.reset(); },
+       {"diskReadBytesPerSecond", "diskWriteBytesPerSecond"}},
+      {[](MetricsSnapshot& s) { s.battery.reset(); }, {"batteryWatts"}},
+      {[](MetricsSnapshot& s) { s.runners.reset(); }, {"tokensPerSecond"}},
+      {[](MetricsSnapshot& s) { s.fans.reset(); }, {"fanRPM.0", "fanRPM.1"}},
+      // The part is there, but one reading inside it is absent.
+      {[](MetricsSnapshot& s) { s.temperatures->gpuDieF.reset(); }, {"gpuDieF"}},
+      {[](MetricsSnapshot& s) { s.cpu->clusters[0].clockMHz.reset(); }, {"clusterClockMHz.E"}},
+      {[](MetricsSnapshot& s) { s.gpu->memoryUsedBytes.reset(); }, {"gpuMemoryUsedBytes"}},
+      {[](MetricsSnapshot& s) { s.power->aneWatts.reset(); }, {"aneWatts"}},
+      {[](MetricsSnapshot& s) { s.memory->pressure.reset(); }, {"memoryPressure"}},
+      {[](MetricsSnapshot& s) { s.battery->watts.reset(); }, {"batteryWatts"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropped.front());
+    auto s = fullSnapshot();
+    c.remove(s);
+    expectSamples(s, fullSamplesWithout(c.dropped));
+  }
 }
 
 TEST(SeriesKeySamples, MissingAndNonFiniteReadingsRecordNothing) {
@@ -251,14 +382,12 @@
   // 0.
   s.runners = std::vector<RunnerState>(2);  // no usable rate
   s.temperatures->cpuDieF = INFINITY;
-  const auto ids = sampleIDs(s);
-  EXPECT_THAT(ids, ::testing::Contains("coreLoad.0"));
-  EXPECT_THAT(ids, ::testing::Not(::testing::Contains("coreLoad.1")));
-  EXPECT_THAT(ids, ::testing::Not(::testing::Contains("cpuLoad")));
-  EXPECT_THAT(ids, ::testing::Not(::testing::Contains("coreTypeShare.efficiency")));
-  EXPECT_THAT(ids, ::testing::Contains("coreTypeShare.performance"));
-  EXPECT_THAT(ids, ::testing::Not(::testing::Contains("tokensPerSecond")));
-  EXPECT_THAT(ids, ::testing::Not(::testing::Contains("cpuDieF")));
+  // The other direction of traffic and the other fan stay.
+  s.network->bytesInPerSecond = NAN;
+  (*s.fans)[0].rpm = -INFINITY;
+  expectSamples(s, fullSamplesWithout({"cpuDieF", "coreLoad.1", "cpuLoad",
+                                       "coreTypeShare.efficiency", "networkInBytesPerSecond",
+                                       "tokensPerSecond", "fanRPM.0"}));
 
   // The clusters are still in the snapshot, but an empty core list silences the cluster series
   // too.
